The AAX fuzz harness promises audio callbacks "with any transport", yet the timeline selection and the time code that the simulated host reports never vary. The selection always starts at sample 0, and the host never gives a time code. Whatever the plug-in does with a moved or missing selection, a frame rate or a time code offset therefore goes unfuzzed. Let the fuzzer vary these as part of its call sequence, including frame rates that the SDK does not name, and provide a seed input that exercises them. The existing seeds must keep their meaning.

The comment at the top of the harness says that callbacks run with any transport, but process fills in only part of it. It takes playing, tempo, sample and ticks from the input and says nothing about the selection or the time code. The test host's Transport also has hasSelection, selectionStart, timeCodeRate and timeCodeOffset, and these keep their defaults of true, 0, 0 and 0. So GetTimelineSelectionStartPosition can only answer 0 or fail together with everything else, and GetTimeCodeInfo always returns -1, because a rate of 0 means that the host gives no time code.

That matters because these answers come from the host, just as tempo does, and a play head probably handles them on branches of their own. A switch over frame rates and the arithmetic on an offset are places where odd values can do harm. No input can reach them today, however long the fuzzer runs.

The shortest route would be four more reads inside process. I decide against it, because every process step would then consume more bytes, and the seed that plays four blocks would be read wrongly from its first block onwards. A selection and a time code also tend to outlast a single block in a real host. A separate step, setTimeline, fits better: it writes the four fields and leaves them in place for the callbacks that follow. A comment in process tells the reader where those values come from.

The step switch then needs a fifth choice. I take the step byte modulo 5, give process an explicit case 3 and let the default be setTimeline. Bytes 0 to 3 select the same steps as before, and those are the only step bytes in the two seeds that already exist. Larger bytes can change their meaning: 4 selects setChunk today and will select setTimeline, while 7 selects process today and will select callParameters. A saved corpus stays valid input, since any bytes form a sequence, but some of its entries will drive different calls. I accept that, because the alternative is to shift the contents of every process step.

The frame rate needs some care. A plain 32-bit read would almost never land on one of the SDK's values, which run from 0 to 7, so the fuzzer would spend its time on rates that the plug-in probably rejects at once. takeTimeCodeRate therefore reads a choice byte first. Three of four choices give a value from 0 to AAX_eFrameRate_23976, and the fourth gives any 32-bit value, as a careless host might. The enum has a fixed 32-bit underlying type, so the host's cast of such a value is well defined. The selection start and the offset need no such steering and are read whole.

The new seed shows the difference. After the stem choice it holds step byte 4, then 1, 48000, choice 0, rate 2 and offset 90000. Under the present switch, 4 modulo 4 is 0, so those bytes go to setChunk and the transport is untouched. With the new step, the host reports a selection at sample 48000, a rate of 2, which is 25 frames a second, and an offset of 90000 frames, which is one hour. Two blocks of 512 samples follow, the first stopped and the second playing, because a play head may well consult the selection only while the transport stands still.

When the input runs out inside a timeline step, the remaining reads give zero. That means no selection and no time code, and the loop then ends because the input is empty. The fails flag still overrides everything, as the host checks it before it answers either query. Each input builds its own instance, so no timeline leaks into the next input.

There is no return value to assert here; the harness checks that the plug-in survives. What should be pinned down is that all three seeds replay cleanly, and that the new seed really reaches the time code answer with rate 2. It also remains to be checked, by running the fuzzer, how the plug-in treats a rate outside 0 to 7. If that turns up a fault, it belongs in the plug-in and is no reason to narrow the input.

@@ -1,7 +1,8 @@
 // The AAX face driven as a careless AAX host might drive it, through the
 // library's entry points: chunks of any content under any ID, parameter
 // calls with any ID, value, text and length, and audio callbacks of any
-// length on any stem format, with any transport.
+// length on any stem format, with any transport, timeline selection and
+// time code.
 
 #include "AAX.h"
 #include "fuzz/FuzzInput.h"
@@ -123,8 +124,27 @@
     }
 }
 
+int32_t takeTimeCodeRate (FuzzInput& input)
+{
+    // Three of four choices give a rate the SDK names, or 0 for no time code; the fourth reads any
+    // 32-bit rate.
+    if (input.take<uint8_t>() % 4 != 3)
+        return static_cast<int32_t> (input.takeInRange (0, AAX_eFrameRate_23976));
+
+    return input.take<int32_t>();
+}
+
+void setTimeline (aaxhost::Instance& instance, FuzzInput& input)
+{
+    instance.transport.hasSelection = input.takeBool();
+    instance.transport.selectionStart = input.take<int64_t>();
+    instance.transport.timeCodeRate = takeTimeCodeRate (input);
+    instance.transport.timeCodeOffset = input.take<int32_t>();
+}
+
 void process (aaxhost::Instance& instance, FuzzInput& input)
 {
+    // Selection and time code are not read here: they stay as the last setTimeline step left them.
     instance.transport.playing = input.takeBool();
     instance.transport.tempo = input.take<double>();
     instance.transport.sample = input.take<int64_t>();
@@ -163,7 +183,30 @@
                            .putBytes ({ 12 })
                            .put (uint8_t (1))
                            .put (uint8_t (0));
-    quaverline::fuzz::writeSeedsIfAsked (*argc, *argv, { play.data, chunk.data });
+
+    // Traced: stereo; 4 sets the timeline: a selection starting at sample 48000, rate choice 0 with
+    // rate 2, 25 frames a second, and an offset of 90000 frames, one hour. Two process steps of 512
+    // samples follow, the first stopped and the second playing.
+    FuzzOutput timeline;
+    timeline.put (uint64_t (1))
+        .put (uint8_t (4))
+        .put (uint8_t (1))
+        .put (int64_t (48000))
+        .put (uint8_t (0))
+        .put (uint64_t (2))
+        .put (int32_t (90000));
+
+    for (int playing = 0; playing < 2; ++playing)
+        timeline.put (uint8_t (3))
+            .put (static_cast<uint8_t> (playing))
+            .put (120.0)
+            .put (int64_t (playing * 512))
+            .put (int64_t (playing * 512 * 40))
+            .put (uint8_t (0))
+            .put (int32_t (0))
+            .put (uint64_t (512));
+
+    quaverline::fuzz::writeSeedsIfAsked (*argc, *argv, { play.data, chunk.data, timeline.data });
     return 0;
 }
 
@@ -185,7 +228,7 @@
     // At most 32 steps, and none once the input is used up, so the zero tail is not replayed.
     for (int step = 0; step < 32 && ! input.isEmpty(); ++step)
     {
-        switch (input.take<uint8_t>() % 4)
+        switch (input.take<uint8_t>() % 5)
         {
             case 0:
                 setChunk (instance, input);
@@ -196,8 +239,11 @@
             case 2:
                 callParameters (instance, input);
                 break;
+            case 3:
+                process (instance, input);
+                break;
             default:
-                process (instance, input);
+                setTimeline (instance, input);
                 break;
         }
     }
